The command line tests call only Parse, so nothing in them covers Handle, the function that takes argc and argv and turns an Outcome into a return value or a process exit. If Handle passed on the wrong status or lost an argument, these tests would still pass, although scripts depend on the exit status. Please cover Handle here as well. It should return the configuration path for an ordinary run, exit with 0 for help and version, with 1 for usage errors, and with 3 for an unknown help topic, whose message belongs on standard error.

The tests build a list of strings, pass it to Parse, directly or through the helper parse, and compare fields of the returned Outcome. That pins the decision about a command line, but it does not pin what the process then does. Handle is declared beside Parse in the same header: it parses argv, writes the outcome and exits for anything but kRun, and otherwise gives back the configuration path. No check here runs it.

The gap matters because Outcome.status is just an integer in a struct until somebody hands it to the operating system. With `help conf`, the present checks establish that Parse returns kHelpTopicError, status 3 and the text "No help topic for 'conf'\n" in err. They would still pass if Handle exited with 1 for every failure, or if it wrote that text to standard output. A shell script that tells the two failures apart would notice, while these tests would not.

The second thing Handle has to do is convert argc and argv into the vector that Parse takes. An off-by-one there would drop the last argument or keep the program path out of the first position. For `--conf /tmp/x.yaml`, losing the last argument leaves an option without its value, and losing the program path shifts every argument by one place. Calling Parse with a ready-made vector can show neither mistake.

I want a helper that mirrors parse, so that the new cases read like the old ones. It takes the arguments by value, puts the same program path in front, collects a char pointer to each string and adds a null pointer at the end, as main receives it. The count passed as argc is the size of the string vector, so the null pointer is not included. The strings belong to the parameter, which lives until Handle has returned, and the returned path is a std::string of its own, so no pointer dangles.

For the cases that return, a plain table of arguments and expected paths is enough. I take the expectations from what Parse already promises: no arguments give "/etc/tidewren.yaml", a repeated `-c` gives the last value, `-c=` gives an empty path, and options behind a plain argument are not read. I add a path with a space in it, "/a b", because an argument must reach Parse whole. If Handle wrongly exits for one of these, the whole test binary ends early, which is a blunt but unmistakable failure.

The cases that exit need a death test, since a direct call would end the test process. GoogleTest provides EXPECT_EXIT and ExitedWithCode through the header that is already included, so no new include or dependency is needed. It also reports a failure when the statement returns instead of exiting, so a Handle that forgets to exit is caught too. I put "DeathTest" in the suite name, following GoogleTest's convention, which makes such suites run before the others.

An alternative would be to start the built program and inspect its exit status. That would also cover main, but it needs the path of the binary and process handling that the standard library does not offer portably. Another would be to compare Handle with Parse by computing the expected status from parse(args).status. I prefer literal 0, 1 and 3, because a test that derives its expectation from Parse would hide a change to both functions at once.

For exit status 0, I choose the main help screen through an option and through the command, the help command's own screen, the version, and help behind a configuration path. For status 1, I choose an unknown option, a missing value, two forms of one option, and an unknown option inside the help command, since Parse treats these as separate kinds of usage error. For status 3, two calls are enough, and the second, `h serve help`, shows that the first topic is the one named.

What to expect on standard error needs some care. The header says that err goes there, so for the unknown topic I match the message text. For usage errors err is empty and the text travels in out and log; the header speaks of one log line but does not say which stream carries it. I therefore leave the matcher empty for those cases and check the status alone. The text written to standard output is not checked through Handle either, because EXPECT_EXIT looks at standard error and redirecting the other stream would need platform calls. The contents of out remain pinned through Parse.

The comment at the top describes the file as being about Parse, so it should also say that Handle is checked and how. The loops stream the arguments that identify a case into the failure message: the joined list for the paths, and the last argument for the exits, because several of those lists start with the same word or option.

@@ -4,6 +4,9 @@
  * puts a program path in front and calls Parse; tests about the program name or an empty list call
  * Parse directly. The help texts are spelled out in full, so a change to the screens has to be
  * made here as well.
+ *
+ * The HandleTest and HandleDeathTest cases cover the wrapper around Parse: the path it returns for
+ * a run and the status it exits with for everything else.
  */
 #include <string>
 #include <vector>
@@ -48,6 +51,16 @@
   // another name here would no longer match kHelp.
   args.insert(args.begin(), "/usr/local/bin/tidewren");
   return Parse(args);
+}
+
+// The same for Handle, which takes the arguments as main gets them: argv ends in a null pointer
+// that argc does not count.
+std::string handle(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/local/bin/tidewren");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return Handle(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(ParseTest, ConfigurationPath) {
@@ -86,6 +99,26 @@
   }
 }
 
+TEST(HandleTest, ReturnsTheConfigurationPath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string conf;
+  };
+  const std::vector<Case> cases = {
+      {{}, "/etc/tidewren.yaml"},
+      {{"--conf", "/tmp/x.yaml"}, "/tmp/x.yaml"},
+      {{"-c", "/a", "-c", "/b"}, "/b"},
+      {{"-c", "/a b"}, "/a b"},  // one argument, not split at the space
+      {{"-c="}, ""},
+      {{"serve", "-c", "/tmp/x.yaml"}, "/etc/tidewren.yaml"},
+  };
+  for (const auto& tc : cases) {
+    std::string joined;
+    for (const auto& a : tc.args) joined += a + " ";
+    EXPECT_EQ(handle(tc.args), tc.conf) << joined;
+  }
+}
+
 TEST(ParseTest, HelpScreen) {
   // Help wins over version in either order and over a configuration path. A "--" is neither taken
   // as a topic nor does it hide the command, and with -h set the topic "conf" is not looked up.
@@ -120,6 +153,13 @@
   }
   // A switch turned off again is off.
   EXPECT_EQ(parse({"-v", "-v=false"}).action, Action::kRun);
+}
+
+TEST(HandleDeathTest, HelpAndVersionExitWithZero) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"-h"}, {"help"}, {"help", "h"}, {"-v"}, {"-c", "/x", "help"}}) {
+    EXPECT_EXIT(handle(args), ::testing::ExitedWithCode(0), "") << args.back();
+  }
 }
 
 TEST(ParseTest, UsageErrors) {
@@ -212,6 +252,21 @@
   EXPECT_EQ(bad.log, "flag provided but not defined: -x");
 }
 
+TEST(HandleDeathTest, UsageErrorsExitWithOne) {
+  // Only the status is checked: the message is in out and log, and err is empty.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"--bogus"}, {"-c"}, {"-c", "/a", "--conf", "/b"}, {"help", "-x"}}) {
+    EXPECT_EXIT(handle(args), ::testing::ExitedWithCode(1), "") << args.back();
+  }
+}
+
+TEST(HandleDeathTest, UnknownHelpTopicExitsWithThree) {
+  // EXPECT_EXIT matches its last argument against standard error, where err has to arrive.
+  EXPECT_EXIT(handle({"help", "conf"}), ::testing::ExitedWithCode(3), "No help topic for 'conf'");
+  EXPECT_EXIT(handle({"h", "serve", "help"}), ::testing::ExitedWithCode(3),
+              "No help topic for 'serve'");
+}
+
 TEST(ParseTest, NoArgumentsAtAll) {
   // Not even a program name is given, so Parse must not rely on a first element; the outcome is an
   // ordinary run with the default path.
